The inner bevel does needless work on rows where nothing varies. Rows that lie wholly in the margin are never shaded, yet the first pass still splits each of them into runs and copies them. Rows between the two horizontal bands of the bevel all get the same shades, yet their runs are worked out again for each row, and the flat middle is cut into several pieces. Please let margin rows go straight from the source to the softening pass, and work out the shared rows once. The picture, the abort polls, the progress reports and the memory blocks that hosts see must stay as they are.

The first pass calls `bevel.row` for every row of the picture. That method collects nine places where the shade can change, clamps and sorts them, and calls `kernels.run` once for each non-empty run, with the shade that `shadeAt` gives at the run's first x. This is correct, but it treats all rows alike, and two large groups of rows do not need it.

The first group is the margin. The first test in `shadeAt` returns 0 as soon as `y < margin_` or `y > top_`, whatever x is. Such a row is still cut into up to nine runs, and each run is shaded by 0, which only copies bytes into `bevelled`. The second pass then copies the row again through `widenRow`.

The second group is the rows with `inner_ < y` and `y < top_ - bevel_`, which I call side rows. The middle test depends only on x once y is in that range, and the mitre test needs `y >= top_ - bevel_`, so it cannot match. The band tests that follow probably turn on the same two limits of y, and I confirm that before relying on it. If so, every side row has the same shades at the same x.

A concrete case shows the cost. Take `width_` 200, `height_` 100, `margin_` 10 and `bevel_` 15, so `right_` is 190, `top_` is 90 and `inner_` is 25. For row 5 the sorted places are 6, 10, 26, 94, 97, 105, 175, 191 and 200. That gives nine kernel calls, all with shade 0. With the new code the first pass leaves row 5 alone, and the second pass widens `source.row(5)` directly. Rows 0 to 9 and 91 to 99 behave this way, which makes 19 of the 100 rows.

Row 50 is a side row of the same picture. Its places are 10, 26, 49, 51, 52, 150, 175, 191 and 200, so the present code makes nine calls here too. The five runs between 26 and 175 all have shade 0, because 49, 51, 52 and 150 come from expressions in y that do not matter on this row. When neighbouring runs of equal shade are joined, at most five runs remain: 0 to 10, 10 to 26, 26 to 175, 175 to 191 and 191 to 200. Rows 26 to 74 can all use that one list, so 49 rows need a single calculation.

To make this possible I separate finding the runs from applying them. `runsOf` keeps the existing places and the existing loop, but stores each run in a small `RowRuns` object instead of calling the kernel. `shade` walks such a list and calls the kernel with the same offsets as before. The constructor keeps the list for side rows in `sideRuns_`, and `row` chooses between that list and a fresh one.

`RowRuns` is a fixed array, so no row allocates memory. Its capacity is `kPlaces`, the same constant that sizes the array of places. Each place closes at most one run, so nine entries are always enough, and joining runs can only lower the count. Sharing the constant means that another place added later enlarges both arrays together.

I also considered comparing each row's list with the previous one, or letting `row` remember the last list. Either would put mutable state into a class whose row method is const, and the first would still sort the places for every row. A list built in the constructor is simpler, because the bevel's measures do not change afterwards.

The representative side row is `inner_ + 1`, and I have to check the cases where that is an odd choice. If the bands meet and no side row exists, `isSide` is false for every y and the stored list is not used. A negative `bevelDivisor` gives a negative `bevel_`, and then `inner_ + 1` may lie inside the margin, where `shadeAt` returns 0. That is still right: with a negative bevel, each x from `margin_` to `right_` lies strictly between `inner_` and `right_ - bevel_`, so side rows have shade 0 throughout.

A negative margin needs no special treatment either. `margin_ <= y && y <= top_` then holds for every stored row, so `reaches` is always true and all rows are shaded as today. `shadeAt` itself uses `reaches` and `isSide` for its first two tests. The decision to skip a row and the shade of a pixel therefore rest on the same conditions and cannot drift apart.

The second pass has to agree with the first about which rows were written. A `ScratchBlock` has undefined contents, so reading a skipped row from it would put garbage into the result. Both loops therefore ask `bevel.reaches(y)`, and the second takes `source.row(y)` when the answer is false. `widenRow` only reads its input and writes to `scratch`, so the source stays unmodified.

I leave the size of `bevelled` alone, although the margin rows in it are now unused. Hosts are told that a second block of the result's size is in use during the call, and a block holding just the reached rows would break that and need its own row offsets. The saving I am after is work per row, not memory.

The visible sequence does not move. The check sits inside the loop over `frame.rows(thirdOf(0))`, so a margin row is still polled and reported before it is skipped. Narrowing the range to the reached rows would save a little more, but it would drop polls and change the percentages, which hosts rely on. `clearPadding` and the box call in the second pass are untouched.

A test should compare whole results with those of a plain per-pixel calculation, at 8 and 24 bits. It should include a wide margin, bands that meet, a zero-width bevel, and negative values for each divisor. Filling undefined blocks with a known byte during the test would expose any margin row read from `bevelled` by mistake. The recorded polls and progress should also be checked on a picture with margin rows, since that is where a careless shortcut would show.

@@ -1,9 +1,9 @@
 /*
- * Draws an inner bevel and softens it in three passes. The first shades each source row by place
- * into a scratch copy of the picture. The second runs a 7-wide box along each widened row of that
- * copy into the result, and the third runs the box down the result's columns in place, strip by
- * strip. Each pass reports a third of the progress, and pictures other than 8 or 24 bits get their
- * bit count back instead of a result.
+ * Draws an inner bevel and softens it in three passes. The first shades the source rows that the
+ * bevel reaches, by place, into a scratch block. The second runs a 7-wide box along each widened
+ * row into the result and takes the rows in the margin straight from the source. The third runs
+ * the box down the result's columns in place, strip by strip. Each pass reports a third of the
+ * progress, and pictures other than 8 or 24 bits get their bit count back instead of a result.
  */
 #include "core/scratch_block.h"
 #include "filters/box_kernels.h"
@@ -21,6 +21,35 @@
 /// Width of the box that softens the picture.
 constexpr int kBox = 7;
 
+/// Places along a row at which its shade can change, the row's end among them.
+constexpr std::size_t kPlaces = 9;
+
+/// Pixels of a row that share a shade: from the end of the run before, or from 0, up to `end`.
+struct ShadeRun {
+    int64_t end;
+    int shade;
+};
+
+/// The runs that make up one row, in the order of x.
+class RowRuns {
+public:
+    /// Goes on up to `end` with this shade; a run of the same shade just grows.
+    void add(int64_t end, int shade)
+    {
+        if (count_ != 0 && runs_[count_ - 1].shade == shade)
+            runs_[count_ - 1].end = end;
+        else
+            runs_[count_++] = {end, shade};
+    }
+
+    const ShadeRun *begin() const { return runs_.data(); }
+    const ShadeRun *end() const { return runs_.data() + count_; }
+
+private:
+    std::array<ShadeRun, kPlaces> runs_{}; ///< each place closes one run at most
+    std::size_t count_ = 0;
+};
+
 /// The bevel as shades by place.
 class InnerBevel {
 public:
@@ -36,42 +65,73 @@
         right_ = width - margin_;
         top_ = height - margin_;
         inner_ = margin_ + bevel_;
-    }
-
-    /// Shades one row, in runs between the places where the shade can change.
+        // The first row past the bevel stands for all side rows. Where there are none, these runs
+        // are not used.
+        sideRuns_ = runsOf(inner_ + 1);
+    }
+
+    /// Whether the row lies between the margins. The bevel leaves all other rows as they are.
+    bool reaches(int64_t y) const { return margin_ <= y && y <= top_; }
+
+    /// Shades one row that the bevel reaches.
     void row(const ShadeKernels &kernels, uint8_t *to, const uint8_t *from, std::size_t channels,
              int64_t y) const
+    {
+        if (isSide(y))
+            shade(kernels, to, from, channels, sideRuns_);
+        else
+            shade(kernels, to, from, channels, runsOf(y));
+    }
+
+private:
+    /// Whether the row lies between the bevel's first and last bands. All such rows that the bevel
+    /// reaches have the same shades.
+    bool isSide(int64_t y) const { return inner_ < y && y < top_ - bevel_; }
+
+    static void shade(const ShadeKernels &kernels, uint8_t *to, const uint8_t *from,
+                      std::size_t channels, const RowRuns &runs)
+    {
+        int64_t x = 0;
+        for (const ShadeRun &run : runs) {
+            const std::size_t first = static_cast<std::size_t>(x) * channels;
+            kernels.run(to + first, from + first, static_cast<std::size_t>(run.end - x) * channels,
+                        run.shade);
+            x = run.end;
+        }
+    }
+
+    /// The runs of one row, between the places where its shade can change.
+    RowRuns runsOf(int64_t y) const
     {
         // Each place is the first x at which one test of shadeAt flips for this row. For example,
         // x > y first holds at y + 1, and x <= height_ - y + 1 last holds just before height_ - y
         // + 2; width_ closes the last run.
-        std::array<int64_t, 9> places{margin_, right_ + 1,      inner_ + 1,      right_ - bevel_,
-                                      y + 1,   height_ - y - 1, height_ - y + 2, width_ - height_ + y,
-                                      width_};
+        std::array<int64_t, kPlaces> places{margin_, right_ + 1,      inner_ + 1,      right_ - bevel_,
+                                            y + 1,   height_ - y - 1, height_ - y + 2, width_ - height_ + y,
+                                            width_};
         for (int64_t &place : places)
             place = std::clamp<int64_t>(place, 0, width_);
         // Once the places are clamped and sorted, equal places give empty runs that the loop
         // skips, and the shade taken at a run's first x is used for the whole run.
         std::sort(places.begin(), places.end());
+        RowRuns runs;
         int64_t x = 0;
         for (const int64_t next : places) {
             if (next == x)
                 continue;
-            const std::size_t first = static_cast<std::size_t>(x) * channels;
-            kernels.run(to + first, from + first, static_cast<std::size_t>(next - x) * channels,
-                        shadeAt(x, y));
+            runs.add(next, shadeAt(x, y));
             x = next;
         }
-    }
-
-private:
+        return runs;
+    }
+
     int shadeAt(int64_t x, int64_t y) const
     {
         // The tests run in order and the first that matches wins, so the flat middle and the mitre
         // are settled before the bands.
-        if (y < margin_ || y > top_ || x < margin_ || x > right_)
+        if (!reaches(y) || x < margin_ || x > right_)
             return 0;
-        if (inner_ < y && y < top_ - bevel_ && inner_ < x && x < right_ - bevel_)
+        if (isSide(y) && inner_ < x && x < right_ - bevel_)
             return 0;
         // A white mitre in this corner alone: hosts rely on it.
         if (y >= top_ - bevel_ && x >= height_ - y - 1 && x <= height_ - y + 1)
@@ -89,6 +149,7 @@
     int64_t margin_, bevel_;
     int64_t right_, top_; ///< where the margins on the other sides begin
     int64_t inner_;       ///< margin and bevel together
+    RowRuns sideRuns_;    ///< the runs that all side rows share
 };
 
 /// The n-th of the three passes; hosts see progress at every row and column.
@@ -128,6 +189,7 @@
     const std::size_t channels = samplesPerPixel(source), bytes = sampleBytes(source);
     // Three pixels of border on each side for the 7-wide box: a gray row of 100 bytes needs 106.
     const std::size_t widenedBytes = bytes + (kBox - 1) * channels;
+    // As large as the result, though only the rows that the bevel reaches are written and read.
     ScratchBlock bevelled(plan.layout.totalBytes());
     // The row pass and the column pass share this block, so it takes the larger of their needs.
     ScratchBlock scratch(
@@ -143,12 +205,15 @@
 
     const InnerBevel bevel(source.width(), source.height(), *param);
     const ShadeKernels shades = shadeKernels();
+    // Rows in the margin are polled and reported like the others, but there is nothing to shade.
     for (int y : frame.rows(thirdOf(0)))
-        bevel.row(shades, bevelledRow(y), source.row(y), channels, y);
+        if (bevel.reaches(y))
+            bevel.row(shades, bevelledRow(y), source.row(y), channels, y);
     const BoxKernels box = boxKernels();
     const NarrowBoxRounding rounding(kBox);
     for (int y : frame.rows(thirdOf(1))) {
-        widenRow(scratch.bytes(), bevelledRow(y), bytes, channels, kBox / 2, kBox - 1 - kBox / 2);
+        const uint8_t *const from = bevel.reaches(y) ? bevelledRow(y) : source.row(y);
+        widenRow(scratch.bytes(), from, bytes, channels, kBox / 2, kBox - 1 - kBox / 2);
         box.row(result.row(y), scratch.bytes(), bytes, channels, kBox, rounding);
         frame.clearPadding(y);
     }
